When an option needs a value and takes it from the following argument, the long form and the single-dash form each carry their own copy of that rule, including the error for a missing argument. A change to one copy could easily miss the other, and the two spellings would then behave differently. Keep this rule in one place, with parsing results and message texts exactly as they are today.

Both parse_long and parse_letters finish with the same three steps. They check whether i + 1 is still below args.size(), fail with "flag needs an argument: " if it is not, and otherwise pass args[++i] to set_given. Only the end of the message differs: the long form names the option as "--" plus its name, while the letter form writes the quoted letter followed by "' in " and the whole argument. The comment explaining that a value may start with a dash, and that advancing i makes the loop skip it, stands only in parse_long, although the letter form follows the same rule.

I want one helper, set_from_next, that owns the bounds check, the common message prefix and the step to the next argument. It takes i by reference, as both parsers already do, so the increment still reaches the loop that walks the arguments, which is probably in parse_command_line. The caller supplies the differing part of the message as the flag parameter. The comment about dashes moves into the helper, where it covers both forms, and it names parse_command_line because the helper's direct callers are the two parsers, not the loop.

I considered having the helper handle a bare boolean as well, since parse_long passes "true" for one. The letter form cannot simply return at that point, though: it continues with the rest of the cluster. The boolean branches therefore stay in the parsers. Building the message from display_name is another possibility, but that would change the wording users see, which a refactoring should not do. The cost of my approach is that the flag text is built even when an argument follows. That is a short string per option at start-up, so it does not matter.

Take the single argument "--port", assuming port is an integer option. With i at 0 and args.size() at 1, the present check fails with "flag needs an argument: --port". In the new code the helper receives "--port" as flag and produces the same text. For a lone "-p" the result is "flag needs an argument: 'p' in -p" both before and after. For "--scope" followed by "-v", i goes from 0 to 1 and scope is set to "-v" in both versions. The text for flag is complete before the helper advances i, and arg is a view of the original argument, so the message cannot pick up the wrong one.

The signatures of parse_long and parse_letters stay as they are, so main.cpp and the unit tests that call parse_command_line need no change. Tests should pin both missing-argument messages in full, including one for a cluster such as "-vp", where the message must quote the whole argument. They should also check that a value starting with a dash is consumed in the long and the letter form, and that the argument after it is still parsed as usual.

@@ -172,6 +172,18 @@
   return {};
 }
 
+// Sets an option that takes its value from the argument after args[i]; `flag` is how the message
+// names the option when no argument is left.
+Result<void> set_from_next(CommandLine& line, const OptionSpec& spec,
+                           std::span<const std::string> args, size_t& i, std::string_view flag) {
+  if (i + 1 >= args.size()) {
+    return fail(bad_option("flag needs an argument: " + std::string(flag)));
+  }
+  // The next argument is consumed even when it starts with a dash ("--scope -v" sets scope to
+  // "-v"); advancing i makes the loop in parse_command_line skip it.
+  return set_given(line, spec, args[++i]);
+}
+
 // "--name", "--name=value" or "--name value"; `i` is advanced past a consumed value.
 Result<void> parse_long(CommandLine& line, std::span<const std::string> args, size_t& i) {
   std::string_view arg = args[i];
@@ -196,12 +208,7 @@
   // A bare boolean means true and never takes the next argument: "--no-auth false" sets true and
   // leaves "false" positional.
   if (spec->type == OptionType::kBool) return set_given(line, *spec, "true");
-  if (i + 1 >= args.size()) {
-    return fail(bad_option("flag needs an argument: --" + std::string(name)));
-  }
-  // The next argument is consumed even when it starts with a dash ("--scope -v" sets scope to
-  // "-v"); advancing i makes the caller's loop skip it.
-  return set_given(line, *spec, args[++i]);
+  return set_from_next(line, *spec, args, i, "--" + std::string(name));
 }
 
 // One or more letters after a single dash: "-v", "-p 8080", "-p8080", "-p=8080", "-v=false".
@@ -229,11 +236,8 @@
       continue;
     }
     if (!rest.empty()) return set_given(line, *spec, rest);
-    if (i + 1 >= args.size()) {
-      return fail(bad_option(std::string("flag needs an argument: '") + letter + "' in " +
-                             std::string(arg)));
-    }
-    return set_given(line, *spec, args[++i]);
+    return set_from_next(line, *spec, args, i,
+                         std::string("'") + letter + "' in " + std::string(arg));
   }
   return {};
 }
